Keep the progress windows of simultaneous runs on the screen. Each run's window is placed a full window height below the one for the previous slot, with no regard for where the screen ends. With enough runs going at once, the later windows hang over the bottom edge or lie entirely below it, so the user can neither follow those runs nor reach their stop button. When the next window no longer fits below, it should go beside the stack instead, within the monitor's usable area. The first window should stay where it is today.

`Create` lets the toolkit centre the window over the main dialog, reads the resulting rectangle with `GetWindowRect`, and then moves the window to `window.top + slot * height`. The horizontal position stays `window.left` for every slot. Nothing in that calculation looks at the screen, so the top edge grows linearly with `slot` until it passes the bottom of the monitor.

Because the stack starts from a centred window, it has only about half the screen to grow into when the main dialog sits near the middle, and less when the dialog sits lower. Take a work area of 1920 by 1040 pixels with its origin at 0, 0, and a progress window of 400 by 150 centred at left 760, top 445. Slot 3 gets top 895 and ends at 1045, so it already hangs 5 pixels over the edge. Slot 4 gets top 1045 and lies completely outside the work area, and every later slot is further down. Such a window shows the user nothing, and its stop button cannot be clicked.

The limit has to come from the work area rather than from the full monitor rectangle, because a window behind the taskbar is just as hard to use as one below the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and `GetMonitorInfoA` then gives its `rcWork`. I ask for the monitor of the progress window itself: it has just been centred over its owner, so on a multi-monitor desktop this is normally the monitor the user is working on. The call also works while the window is still hidden.

For the layout I keep slot 0 exactly where it is centred and treat it as the first cell of a grid. The number of rows is how many whole windows fit between its top and the bottom of the work area. Further columns go to its right as long as whole windows fit there, and then to its left. The first column therefore fills downwards with the same tops as now, and a small number of runs looks the same as before wherever the windows fit completely.

A simpler option would be to clamp the top to the last position that fits. That would pile all the overflowing windows onto one spot, where only the topmost is usable. Starting the whole stack at the top of the work area would give more rows, but it would move the first window away from the main dialog, which loses the centring that the toolkit provides for the most common case, a single run. Growing sideways avoids both drawbacks.

With the example numbers, 595 pixels remain below top 445, so there are three rows. To the right of the first window, 760 pixels are left, which is room for one column, and the 760 pixels on the left also hold one. Slots 0 to 2 keep tops 445, 595 and 745 at left 760. Slot 3 moves to left 1160, top 445, and slot 4 to left 1160, top 595. Slot 6 opens the left column at left 360, top 445.

Some edge cases need care. If the main dialog is so low that not even one window fits below the centred top, the row count must still be 1, otherwise the division by the row count would fail. If the dialog is close to a side, or partly beyond it, that side simply contributes no columns. When every cell is taken, in the example from slot 9 on, the numbering starts again at the centred position. Such a window covers an earlier one, but it is visible and the user can drag it away, whereas today it would be unreachable. Slots are presumably counted from 0, so I do not handle negative values separately.

The change stays inside `Create` and a few file-local helpers, with no new member, because the position is worked out once, when the window is created. `SetWindowPos` keeps its flags, so size, z-order and activation are treated as before. The window also still stays hidden until its first progress, since no flag there shows it. The comment about the toolkit's centring should say that this is the place of slot 0, because the layout now depends on it.

A test should create dialogs for several slots over a centred owner and compare their window rectangles. It should pin down that slot 0 stays at the centred position, that slot 1 lies directly below it when there is room, and that the first slot that no longer fits lands beside the stack at the top of the first window. It should compute the expected row count from the actual work area and window height, because both depend on the display settings of the machine.

@@ -13,6 +13,39 @@
 int BarPosition(const RunProgress& progress) {
   if (progress.byteCount == 0) return 0;
   return static_cast<int>(progress.bytesWritten * kBarSteps / progress.byteCount);
+}
+
+// How many whole windows of the given size fit into room, but at least fewest.
+int FitCount(int room, int size, int fewest) {
+  const int count = room / size;
+  return count < fewest ? fewest : count;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left corner of a slot's window. Slot 0 stays at first; the next ones
+// go below it while they fit into work, then into columns to its right, then
+// into columns to its left. Past the last column the places are used again
+// from slot 0's on: a covered window can be uncovered, one off the screen not.
+POINT SlotCorner(const RECT& first, const RECT& work, int slot) {
+  const int width = first.right - first.left;
+  const int height = first.bottom - first.top;
+  const int rows = FitCount(work.bottom - first.top, height, 1);
+  const int toRight = FitCount(work.right - first.right, width, 0);
+  const int toLeft = FitCount(first.left - work.left, width, 0);
+
+  const int row = slot % rows;
+  const int column = slot / rows % (1 + toRight + toLeft);
+  // Columns past those on the right count leftwards from the first.
+  const int shift = column <= toRight ? column : toRight - column;
+  POINT corner = {first.left + shift * width, first.top + row * height};
+  return corner;
 }
 
 }  // namespace
@@ -31,7 +64,8 @@
   // The bar is a common control, registered only on demand.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  // The toolkit centres the window over its owner, the main dialog.
+  // The toolkit centres the window over its owner, the main dialog: the place
+  // of slot 0, from which the other slots are laid out below.
   if (!CDialog::Create(IDD_PROGRESS, CWnd::FromHandle(OwnerWindow))) return FALSE;
 
   // The template's caption, then the index file's name.
@@ -42,10 +76,11 @@
   caption += indexName;
   SetWindowTextA(m_hWnd, caption);
 
-  RECT window;
-  GetWindowRect(m_hWnd, &window);
-  const int height = window.bottom - window.top;
-  SetWindowPos(m_hWnd, nullptr, window.left, window.top + slot * height, 0, 0,
+  // Runs going on at once each get a place of their own while the screen has room.
+  RECT centred;
+  GetWindowRect(m_hWnd, &centred);
+  const POINT corner = SlotCorner(centred, WorkArea(m_hWnd), slot);
+  SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
